When the header of an Fstat file gives an allele length that is larger than the one its genotypes use, a whole genotype number can fit in a single allele. Every genotype is then read as one allele and one missing copy, and the file loads without a word.

When no genotype of a loaded Fstat file has two alleles, although some allele has two digits or more, the journal should say so and point to the header's allele length, in French and English. The file must still load with the same data, because haploid data looks the same.

TFstatActions::Genotype turns the digits of a genotype into one number and splits it with alleleBase_: the quotient is the first copy and the remainder is the second. The only check on the way is value >= alleleBase_ * alleleBase_, which raises kIncorrectAlleleLength. That check catches a header length that is too small for the genotypes. Nothing there catches a length that is too large.

Take the genotype 12, written for alleles of one digit, under a header that gives a length of 3, so that alleleBase_ is 1000. The value 12 is far below 1000 * 1000, so no error is raised. The quotient is 0 and the remainder is 12, so AddCopies receives a missing copy and an allele 12, where the author meant alleles 1 and 2. If the other genotypes are written the same way, the data set holds only half genotypes. ReadFstat then returns the answer of ReadText directly, so nobody learns of it.

A single genotype cannot settle the matter. A number that fits in one allele is also what a genotype with a missing first copy looks like, and such genotypes are legitimate. The evidence is in the whole file: if no genotype at all has two alleles, the header length becomes doubtful. That is why I leave Genotype's behaviour alone, with only a comment on this ambiguity, and put the check in ReadFstat, where the data set is complete.

I want a journal line and not a failure. Haploid data written in an Fstat file gives exactly the same picture, and it loads today. Calling reader_.Error would refuse those files, and since PGDSStructure.cpp takes the boolean of ReadFstat as the verdict on the format, a false answer would mean that the file is not Fstat. So ReadFstat still returns false when ReadText fails, and true in every other case, with or without the extra line.

One refinement avoids a pointless remark. If all alleles are below 10, as with a genotype written 5, no shorter allele length could split the numbers into two alleles, so blaming the header would be wrong. I therefore also require at least one allele of two digits or more. The readers store an allele's value as its repeat count, so testing NbRepeats >= 10 on the alleles of each locus answers this. It also keeps quiet about a file whose genotypes are all missing, since its loci then have no allele.

I considered naming the length that would fit, since an allele 12 suggests 1 and an allele 120 suggests 2. The stored data does not support that promise, though. A genotype written 120000 under a length of 3 also ends up as one allele and one missing copy, yet its number would be rejected under a shorter length. The message therefore states the fact, that no genotype has two alleles, and says only that the header's length may be too large.

The check has a limit that I accept. Under a length of 3, the genotype 1214 splits into 1 and 214, which are two present copies, so a file of two-digit alleles is not reported. Nothing in that result separates it from a correct file whose leading zeros were dropped, and a guess there would put doubtful lines in the journal of good files. I prefer a remark that rests on a plain fact about the whole data set.

The cost is small for ordinary files. HasCompleteGenotype returns at the first genotype with two alleles, which normally comes very early, and the alleles are looked at only when that search finds nothing. The full scan happens only for files where no genotype is complete, and it reads each genotype once. Both functions take the data set by const reference and change nothing in it.

The text belongs beside kReaderName as a TText with its French and English forms, because only this reader uses it and no other file has to change. I include base/Texts.h directly, since the file now defines a text of its own. The line goes into ds.Messages, the journal that the data set inherits from TLogger. I still have to check that the loading code keeps that journal after a successful read, which it probably does, as the texts about converted UTF-8 names also concern files that load.

A test should load a file with a header length of 3 and genotypes such as 12 and 34, then expect success, unchanged genotypes and one new journal line, in each language. The same file with one genotype such as 001002 must give no such line, because that genotype has alleles 1 and 2. A file with only 5 and 0 as genotypes, and one with only 0, must stay silent as well. A haploid file with an allele 120 must load and carry the line, which pins down that this is a remark and not an error.

@@ -1,9 +1,11 @@
-// Fstat files: the grammar actions of the reader (dataset/fstat.l + .y) and its entry point.
+// Fstat files: the grammar actions of the reader (dataset/fstat.l + .y), its entry point, and
+// the check of the header's allele length against the genotypes read.
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
 
+#include "base/Texts.h"
 #include "dataset/DataSetTexts.h"
 #include "dataset/Formats.h"
 #include "dataset/PGDSStructure.h"
@@ -13,6 +15,12 @@
 namespace {
 
 const char kReaderName[] = "FStat";
+
+// Journal line of a file that is read, but whose header probably gives too large a length.
+const TText kNoCompleteGenotype{
+    "Aucun génotype n'a deux allèles : la longueur d'allèle donnée par l'en-tête est peut-être "
+    "trop grande",
+    "No genotype has two alleles: the allele length given by the header may be too large"};
 
 // Values from this one on are all "too large": a number of the file never wraps around.
 constexpr std::uint64_t kTooLarge = 1'000'000'000'000;
@@ -107,6 +115,8 @@
     // copies: the file does not use the length its header gives.
     const std::uint64_t value = DigitsValue(digits);
     if (value >= alleleBase_ * alleleBase_) reader_.Error(kIncorrectAlleleLength());
+    // A number that fits in one allele leaves the first copy missing. One such genotype is
+    // legitimate; ReadFstat looks at the whole file to tell when the length is doubtful.
     AddCopies(reader_, value / alleleBase_, value % alleleBase_);
   }
   // Extra genotypes are only counted, once past the last locus.
@@ -129,6 +139,36 @@
     reader.Error(Format(kFstatTooManyLocusNames(), reader.DataSet.LociCount(), reader.Line));
 }
 
+namespace {
+
+// Whether some genotype has both its copies; the search ends at the first one, which comes
+// early in nearly every file.
+bool HasCompleteGenotype(const TPGDSStructure& ds) {
+  for (int i = 0; i < ds.AllIndividuals.Count(); ++i) {
+    const TIndividual& individual = *ds.AllIndividuals.Items(i);
+    for (int locus = 0; locus < individual.NbTypages(); ++locus)
+      if (individual.NbAllelesTyped(locus) == 2) return true;
+  }
+  return false;
+}
+
+// Whether some allele has two digits or more: a shorter allele length could split only those.
+bool HasAlleleOfSeveralDigits(const TPGDSStructure& ds) {
+  for (int i = 0; i < ds.LociCount(); ++i) {
+    const TLocus& locus = *ds.LocusAt(i);
+    for (int code = 0; code < locus.NbAlleles(); ++code)
+      if (locus.GetAllele(code)->NbRepeats >= 10) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool ReadFstat(TPGDSStructure& ds, std::istream& in) {
-  return ReadText(ds, in, kReaderName, ParseFstat);
+  if (!ReadText(ds, in, kReaderName, ParseFstat)) return false;
+  // With too large an allele length in the header, a whole genotype is taken for one allele
+  // and a missing copy. Haploid data looks the same: the file is accepted, with a remark.
+  if (!HasCompleteGenotype(ds) && HasAlleleOfSeveralDigits(ds))
+    ds.Messages.push_back(kNoCompleteGenotype());
+  return true;
 }
